Blending into or out of a packed (tiled) image gives wrong pixels in most of the image blends. ImageBlend, ImageBlendAlpha and ImageBlendMasked step through such images by pitch as if they were stored in rows, so colours and alpha end up in the wrong pixels. A tiled mask or grey image supplies weights from the wrong places too.

The image blends should respect the packed flag of the source, the destination and the weight image, in any combination, so that tools can paint into tiled textures directly. Results for images stored in rows must stay exactly as they are.

The blends treat tiled images inconsistently. ImageBlendGrey gets its colour pixels through ImageReadPixel and ImageWritePixel, which follow the packed flag. BlendRectangle and ImageBlendMasked compute an address as row times pitch plus column times 4, and they never look at IsPacked. The comment at the top of the file says as much, so this is a known limit of the code and not a slip in one expression.

The limit matters because of how 32-bit tiles are laid out. A tile covers 4 x 4 pixels in 64 bytes: bytes 0 and 1 of all 16 pixels come first, then their bytes 2 and 3. The four bytes of one pixel are therefore never next to each other, and no pointer into a tiled image can serve as the destination pixel that the blend callback expects.

Take a packed 4 x 4 destination whose pixels all hold the bytes 100, 150, 200, 255, and call ImageBlend with a black source in rows and t 0.5. The correct result is 50, 75, 100, 255 everywhere. Stepping by pitch, the code takes 100, 150, 100, 150 for the first pixel and leaves the fourth of those bytes alone, although it is really byte 1 of a neighbour. In the second half of the tile it takes 200, 255, 200, 255 and turns the first 255, an alpha byte, into 127.

The picture then shows vertical stripes: pixels in even columns become 50, 75, 100, 127 and those in odd columns become 50, 150, 100, 255. Nothing is read out of bounds and no call is refused, so the damage is silent. With the packed flag respected, each pixel is gathered as 100, 150, 200, 255, blended to 50, 75, 100, 255 and scattered back to its proper places.

I want one place that knows how to hand a pixel pair to a blend. BlendAt takes both images with their positions and the callback. When neither image is packed, it passes pointers straight into the pixel storage, with the same address arithmetic as now. When either one is packed, it reads both pixels as words, splits them into two arrays of 4 bytes, runs the callback on the arrays and writes the destination word back.

The words need care with byte order. ImageReadPixel is documented to return the four bytes as a little-endian word, so byte c is the word shifted right by 8 times c. Splitting and joining with shifts gives the same array on any host, whereas copying the word's memory would not. The callbacks keep seeing byte 0 first, as they do with a pointer into a row.

An alternative is to send every pixel through ImageReadPixel and ImageWritePixel, as ImageBlendGrey does. That is shorter, but it puts two reads and a write into the path for ordinary images, which is probably the common one. Another is to convert a tiled image to rows, blend, and encode it again, but that needs a temporary image and a decoder, and it touches the whole texture even for a small rectangle. Choosing per pixel pair avoids both costs.

A mixed pair, such as a source in rows and a packed destination, takes the word path for both images. This is safe because ImageReadPixel handles the linear layout as well, and it avoids writing four separate cases. The rectangle clipping in BlendRectangle is unaffected: it works on pixel coordinates, and BlendAt is called only after the bounds tests have passed.

ImageBlendMasked has an extra condition: it skips a pixel when the first byte of either image is 0. At present, with a packed destination, s[0] and d[0] can be bytes of quite different channels; at offset 32 of a tile, d[0] is byte 2 of the first pixel. I move that test into the callback, where both pointers refer to a properly gathered pixel. The weight test stays outside, so a masked-out pixel is not even fetched.

The weights have the same problem. The mask is walked by maskBytes along its pitch, and the grey image is indexed by row and column. In an 8-bit tiled image that is 16 x 8 pixels, position (9, 5) is read today at byte 5 x 16 + 9 = 89, which holds the pixel at (1, 7). Tiles are 8 x 4 there, so the right tile is number 3, and the right byte is 3 x 32 + 1 x 8 + 1 = 105. ReadFirstByte computes exactly that.

A mask can also be 16-bit or 32-bit, since only its first byte counts. Tiles of 8-bit and 16-bit images both hold 4 rows of 8 bytes, so a single formula covers them once the tile width is 8 divided by the bytes per pixel. For 32-bit masks the low byte of ImageReadPixel is already the first byte. For depths that have no tiled layout, such as 24 bits, ReadFirstByte reads by rows regardless of the flag, as happens now.

Sizes that are not whole tiles need a decision for the small formats. The encoders refuse them, so such an image should not hold tiles even if someone has set its flag. Using the tile formula anyway would be unsafe: in a 4 x 4 image of 8 bits, position (3, 3) would give byte 27 of only 16. HasSmallTiles therefore requires whole tiles, and everything else is read by rows. For 32-bit images I rely on ImageReadPixel, whose handling of odd sizes still has to be checked.

The mask's step variable goes away, because ReadFirstByte works out the size itself. The refusal of a format without bits must survive, though, and testing for fewer than 1 bit per pixel refuses the same masks, as rounding up to whole bytes gives less than 1 only then. Checking the tile conditions for every weight costs a few comparisons per pixel, which I accept to keep the loops plain. The file's opening comment also has to change, since it says that only ImageBlendGrey handles tiles.

A test should encode a picture of distinct pixels with ImageEncodeTiled32, blend into it and into the plain copy, and compare every pixel through ImageReadPixel. It should cover a packed source, a packed destination and both, including a rectangle that hangs over an edge. For the weights, an 8-bit mask of 16 x 8 with varying bytes, encoded with ImageEncodeTiled8, must give the same result as its untiled form in both ImageBlendMasked and ImageBlendGrey. A solid mask would hide a wrong offset, so its bytes have to differ.

@@ -3,8 +3,10 @@
  * from a mask, the source's alpha or a grey image. Mix does the arithmetic for one byte
  * throughout, and the callers differ in how they get the weight and which bytes they touch. The
  * rectangle forms go through BlendRectangle, which skips pixels outside either image.
- * ImageBlendGrey alone goes through ImageReadPixel and ImageWritePixel, so it also handles tiled
- * images; the other image functions step through rows by pitch.
+ * The image functions follow the packed flag of every image they are given: BlendAt blends rows in
+ * place but copies tiled pixels out and back, and ReadFirstByte finds the byte of a mask or grey
+ * image that gives the weight. ImageBlendGrey reads and writes its colours through ImageReadPixel
+ * and ImageWritePixel in either layout.
  */
 #include "Library/Graphics/Images/ImageBlend.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float NoWeight = 1.1920929e-7f;
+
+// Tiles of 8-bit images (8 x 4 pixels) and of 16-bit images (4 x 4 pixels) both hold 4 rows of 8
+// bytes.
+constexpr int TileRows = 4;
+constexpr int TileRowBytes = 8;
 
 uint8_t Mix(float source, float destination, float t, float offset = 0.0f)
 {
@@ -40,6 +47,64 @@
 bool SameSize(const Image& a, const Image& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether an 8-bit or 16-bit image is stored in tiles. The encoders refuse sizes that are not
+// whole tiles, so an image of such a size counts as rows whatever its flag says; this also keeps
+// the tile offsets inside its pixels.
+bool HasSmallTiles(const Image& image)
+{
+    const int bits = image.GetBitsPerPixel();
+    if (!image.IsPacked() || (bits != 8 && bits != 16)) {
+        return false;
+    }
+    const int tileWidth = TileRowBytes * 8 / bits;
+    return image.GetWidth() % tileWidth == 0 && image.GetHeight() % TileRows == 0;
+}
+
+// The first byte of one pixel of a mask or grey image, which must have pixels and contain (x, y).
+uint8_t ReadFirstByte(const Image& image, int x, int y)
+{
+    if (image.IsPacked() && image.GetBitsPerPixel() == 32) {
+        return uint8_t(ImageReadPixel(image, x, y) & 0xFF);
+    }
+    const int pixelBytes = (image.GetBitsPerPixel() + 7) / 8;
+    if (!HasSmallTiles(image)) {
+        return image.GetPixels()[size_t(y) * size_t(image.GetPitch()) + size_t(x) * size_t(pixelBytes)];
+    }
+    // Pixel (9, 5) of an 8-bit image 16 pixels wide is in tile 1 x 2 + 1 = 3, at byte
+    // 3 x 32 + 1 x 8 + 1 = 105.
+    const int tileWidth = TileRowBytes / pixelBytes;
+    const size_t tile = size_t(y / TileRows) * size_t(image.GetWidth() / tileWidth) + size_t(x / tileWidth);
+    return image.GetPixels()[tile * size_t(TileRows * TileRowBytes) + size_t(y % TileRows) * size_t(TileRowBytes)
+        + size_t(x % tileWidth) * size_t(pixelBytes)];
+}
+
+// Calls blend(sourcePixel, destinationPixel) for one pixel of each image. Both images must be
+// 32-bit and contain their positions.
+template <class Blend>
+void BlendAt(const Image& source, int sx, int sy, Image& destination, int dx, int dy, const Blend& blend)
+{
+    if (!source.IsPacked() && !destination.IsPacked()) {
+        blend(source.GetPixels() + size_t(sy) * size_t(source.GetPitch()) + size_t(sx) * 4,
+            destination.GetPixels() + size_t(dy) * size_t(destination.GetPitch()) + size_t(dx) * 4);
+        return;
+    }
+    // The four bytes of a tiled pixel are not next to each other, so blend gets copies.
+    const uint32_t from = ImageReadPixel(source, sx, sy);
+    const uint32_t to = ImageReadPixel(destination, dx, dy);
+    uint8_t s[4];
+    uint8_t d[4];
+    for (int c = 0; c < 4; ++c) {
+        s[c] = uint8_t((from >> (8 * c)) & 0xFF);
+        d[c] = uint8_t((to >> (8 * c)) & 0xFF);
+    }
+    blend(s, d);
+    uint32_t blended = 0;
+    for (int c = 0; c < 4; ++c) {
+        blended |= uint32_t(d[c]) << (8 * c);
+    }
+    ImageWritePixel(destination, dx, dy, blended);
 }
 
 // Calls blend(sourcePixel, destinationPixel) for every pixel of the source
@@ -65,8 +130,7 @@
             if (sx < 0 || dx < 0 || sx >= source.GetWidth() || dx >= destination.GetWidth()) {
                 continue;
             }
-            blend(source.GetPixels() + size_t(sy) * size_t(source.GetPitch()) + size_t(sx) * 4,
-                destination.GetPixels() + size_t(dy) * size_t(destination.GetPitch()) + size_t(dx) * 4);
+            BlendAt(source, sx, sy, destination, dx, dy, blend);
         }
     }
 }
@@ -84,26 +148,27 @@
 
 void ImageBlendMasked(const Image& source, Image& destination, const Image& mask, float t)
 {
-    // Only the first byte of each mask pixel is used, and this is the step to the next one. A mask
-    // format without bits gives 0 and is refused.
-    const int maskBytes = (mask.GetBitsPerPixel() + 7) / 8;
-    if (!IsThirtyTwoBit(source) || !IsThirtyTwoBit(destination) || mask.GetPixels() == nullptr || maskBytes < 1
-        || !SameSize(source, destination) || !SameSize(source, mask)) {
+    // Only the first byte of each mask pixel is used, so any depth will do, but a mask format
+    // without bits is refused.
+    if (!IsThirtyTwoBit(source) || !IsThirtyTwoBit(destination) || mask.GetPixels() == nullptr
+        || mask.GetBitsPerPixel() < 1 || !SameSize(source, destination) || !SameSize(source, mask)) {
         return;
     }
     for (int y = 0; y < source.GetHeight(); ++y) {
-        const uint8_t* s = source.GetPixels() + size_t(y) * size_t(source.GetPitch());
-        uint8_t* d = destination.GetPixels() + size_t(y) * size_t(destination.GetPitch());
-        const uint8_t* m = mask.GetPixels() + size_t(y) * size_t(mask.GetPitch());
-        for (int x = 0; x < source.GetWidth(); ++x, s += 4, d += 4, m += maskBytes) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
             // A mask byte of 51 with t 0.5 gives 0.5 x 0.2 = 0.1.
-            const float weight = t * (float(*m) / 255.0f);
-            if (IsNoWeight(weight) || s[0] == 0 || d[0] == 0) {
+            const float weight = t * (float(ReadFirstByte(mask, x, y)) / 255.0f);
+            if (IsNoWeight(weight)) {
                 continue;
             }
-            for (int c = 0; c < 4; ++c) {
-                d[c] = Mix(s[c], d[c], weight);
-            }
+            BlendAt(source, x, y, destination, x, y, [weight](const uint8_t* s, uint8_t* d) {
+                if (s[0] == 0 || d[0] == 0) {
+                    return;
+                }
+                for (int c = 0; c < 4; ++c) {
+                    d[c] = Mix(s[c], d[c], weight);
+                }
+            });
         }
     }
 }
@@ -133,8 +198,7 @@
     }
     for (int y = 0; y < source.GetHeight(); ++y) {
         for (int x = 0; x < source.GetWidth(); ++x) {
-            const float weight
-                = t * (float(grey.GetPixels()[size_t(y) * size_t(grey.GetPitch()) + size_t(x)]) / 255.0f);
+            const float weight = t * (float(ReadFirstByte(grey, x, y)) / 255.0f);
             const uint32_t from = ImageReadPixel(source, x, y);
             // Read as one value so that the fourth byte survives: the loop replaces only the lower
             // three, and the whole pixel is written back. A weight of 0 writes back the same
